The lab benchmark says at the top that it measures a full round of the calls a scan makes, but for one computer it only times name lookups and the walk over the uninstall keys. Each generated computer also carries services, a logon and a share, and nothing ever asks for them. Please have each lab run also time an echo, a WMI query, the service list, the logged-on users and the free space of C$ on one computer, flag wrong answers as FAILED, and print the total including the registry walk. The existing output lines should stay as they are.

The comment at the top of this benchmark promises the cost of opening a lab, of resolving a computer by file name and by alias, and of "a full round of the calls a scan makes". The last part is not delivered. Around the end of Run I find the uninstall key walk, the lookups by WMI name and by alias, then the diagnostics and the removal of the directory. No echo is sent, no WMI query runs, and services, logons and disk space are not asked for.

The fixture shows that more was intended. MakeComputer fills in 40 services, one logon and a C$ share with a total and a free count. This data is serialised and written to disk for every computer, so it already adds to the file sizes and to the parsing cost. Because nothing reads it through the network interface, a slow or broken service enumeration in the simulator would go unnoticed here.

The simplest way to end the mismatch would be to cut the sentence from the comment. I prefer to make it true, because the fixture already holds the data and TargetNetwork already offers all six services. OpenLab returns a TargetNetwork, so the benchmark can make the same kind of calls that a scanner process makes, without touching the simulator or any header.

I put the new work in one function, ScanRound, with a small helper for each service. Each helper answers a plain question: did the echo come back, is the WMI name right, how many services, how many logons, is the disk space right. TimeStep runs a helper, prints its label and time, and returns the milliseconds. That keeps the clock handling in one place, and it means the printing itself is not counted in the total.

The position within Run matters. If the round came before the lookups by WMI name and by alias, it could warm up something in the lab that those lookups then profit from, and their figures would no longer mean what they mean today. So I call ScanRound after the alias line and before the diagnostics. The lookups keep the order they have now, and any problem text the round provokes is still printed.

The registry walk is part of a scan, so the total has to include it, but walking the keys a second time would only duplicate a measurement. I store the elapsed time of the existing walk in walked, print it with the same format string as before, and pass it to ScanRound as the starting value of the sum. The line for the walk therefore looks the same as it does now.

For the echo, the helper resolves the name, creates a handle and sends one request. It wants one reply, status 0 and a source equal to the resolved address. The name resolution is inside the measured time, which I think is right, because a scanner has to find the address before it can send anything. By that point the computer has probably been loaded already, so this should measure the call and not a file read.

WMI is the one service that reports failure by raising an exception. The interface says that ConnectServer and ExecQuery raise RuntimeError, but the headers this benchmark includes do not declare that type. An uncaught exception would end the whole benchmark and skip the removal of the temporary directory. I therefore catch everything in that helper and return false, so the failure appears as FAILED like the others. The locator stays in a named variable for the duration of the query, in case the connection relies on it.

The service list takes two calls, as the interface describes. The first passes a buffer size of 0 and a null entries pointer, and this size probe is expected to return false, so I ignore its result. The second passes the size that the probe reported. I reset the resume handle in between, so that the listing starts from the first service. Only the second call decides whether the count is used; if it fails, the helper returns 0 and the step is marked as failed.

The logons can arrive in portions, with status 234 meaning that more data follows, so the helper loops while it sees that status. I also stop when a call hands over no entries, because otherwise a faulty simulator could keep the benchmark running forever. I pass the plain computer name as the server, as for WMI and the service manager. That the lab accepts the name in this form still has to be checked with a run, although a wrong guess would show up as FAILED.

The expected values should not be written twice. If the loop in MakeComputer said 40 and the check said 40 separately, changing one would produce a misleading FAILED. So kServiceCount, kDiskTotalBytes and kDiskFreeBytes sit at the top of the namespace and are used by both the fixture and the checks. Their values are the present ones, 40, 40007729152 and 12884901888, so the generated files hold the same data as before.

Take a lab of 1,000 computers. Today the output for it ends with the alias line, plus diagnostics if there are any. With the change, the computer asked is the one whose keys were walked, and computers / 2 is 500, so the WMI step expects the Name property to be "PC-500". Five lines follow the alias line, labelled echo, WMI computer system, service list, logons and disk space of C$, and then a line for the full scan round with the sum.

Now suppose the simulator dropped a service and returned 39. Under the present lines the benchmark prints nothing unusual, since it never asks. Under the new lines CountServices returns 39, the comparison with kServiceCount is false, and the service list line ends in FAILED. In the same way, a share call that returned the free count in place of the total would give 12884901888 where 40007729152 is expected, and the disk space line would be flagged.

The single steps use four decimals, because each is a handful of in-memory calls and two decimals could round them to zero. The total uses two decimals like the open, resolve and key walk lines of a lab run. There is no automated test to extend here, so the check is to run the benchmark with a small count and with the defaults, confirm that no new line says FAILED, and confirm that the total equals the walk plus the five steps, apart from rounding.

@@ -1,15 +1,20 @@
 // What the simulated lab costs a scanner process: opening a lab of 1,000 and 10,000
 // computers and resolving one computer by its file name (one file read), then by an
-// alias (every file read once), and a full round of the calls a scan makes. The lab is
+// alias (every file read once), and a full round of the calls a scan makes to one
+// computer: the walk over its uninstall keys, an echo, a WMI query, the service list,
+// the logged-on users and the free space of C$, each timed and then added up. The lab is
 // written with the lab's own writer, each computer with 60 uninstall keys. Then one
 // computer file with 20,000 uninstall keys: read, one key found by name, written back.
 //
 //   bench_lab_open [COMPUTERS...]     (default: 1000 10000)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What MakeComputer writes into every computer and ScanRound expects to get back.
+constexpr int kServiceCount = 40;
+constexpr uint64_t kDiskTotalBytes = 40007729152;
+constexpr uint64_t kDiskFreeBytes = 12884901888;
 
 // Elapsed steady-clock time as fractional milliseconds, so the sub-millisecond lookups below print
 // as decimals instead of rounding to zero.
@@ -56,11 +66,11 @@
     product.SetValue(lab::RegistryValue::Text("UninstallString", "MsiExec.exe /X", korvane::kRegExpandSz));
   }
   lab::ServicesConfig& services = c.services.emplace();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kServiceCount; ++i) {
     services.list.push_back(lab::LabService{"Svc" + std::to_string(i), "Service " + std::to_string(i)});
   }
   c.logons.emplace().entries.push_back(korvane::WkstaUserInfo1{"jsmith", "CORP", "", ""});
-  c.shares["c$"] = lab::ShareSpace{"C$", 40007729152, 12884901888, 12884901888};
+  c.shares["c$"] = lab::ShareSpace{"C$", kDiskTotalBytes, kDiskFreeBytes, kDiskFreeBytes};
   return c;
 }
 
@@ -90,8 +100,98 @@
   std::printf("  written back (%zu KB)        %8.2f ms\n", written / 1024, MillisecondsSince(start));
 }
 
+// Resolves the computer and sends it one echo request. True when the resolved address itself
+// answers.
+bool EchoAnswers(korvane::TargetNetwork& network, const std::string& computer) {
+  const std::optional<korvane::IPv4> address = network.Echo().Resolve(computer);
+  if (!address) return false;
+  const auto handle = network.Echo().CreateEchoHandle();
+  if (!handle) return false;
+  const korvane::EchoReply reply = handle->SendEcho(*address, "abcdefgh", 128, 1000);
+  return reply.replies == 1 && reply.status == 0 && reply.source == *address;
+}
+
+// Connects to WMI and reads the computer system. True when its Name is `wmiName`.
+bool WmiNameMatches(korvane::TargetNetwork& network, const std::string& computer, const std::string& wmiName) {
+  // A refused connection or a failed query raises an exception. It counts as a failed step, so
+  // that the run goes on and still removes its directory.
+  try {
+    const auto locator = network.Wmi().CreateLocator();
+    const auto services = locator->ConnectServer(computer);
+    const auto systems = services->ExecQuery("SELECT * FROM Win32_ComputerSystem", "WQL", 48);
+    if (systems.size() != 1) return false;
+    const std::optional<korvane::Variant> name = systems.front()->Property("Name");
+    return name.has_value() && *name == korvane::Variant(wmiName);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The number of services listed, or 0 when the service manager refuses.
+int CountServices(korvane::TargetNetwork& network, const std::string& computer) {
+  const auto manager = network.Services().Open(computer, korvane::kScManagerEnumerateService);
+  if (!manager) return 0;
+  uint32_t needed = 0, returned = 0, resume = 0;
+  // The size probe: it is expected to fail and to report the bytes needed.
+  manager->EnumServicesStatus(korvane::kServiceWin32, korvane::kServiceStateAll, 0, nullptr, needed, returned, resume);
+  const uint32_t bufferBytes = needed;
+  std::vector<korvane::ServiceStatusEntry> entries;
+  resume = 0;
+  const bool listed = manager->EnumServicesStatus(korvane::kServiceWin32, korvane::kServiceStateAll, bufferBytes,
+                                                  &entries, needed, returned, resume);
+  manager->Close();
+  return listed ? static_cast<int>(returned) : 0;
+}
+
+// The number of logons over as many calls as it takes, or 0 when a call reports an error.
+int CountLogons(korvane::TargetNetwork& network, const std::string& computer) {
+  constexpr uint32_t kMoreData = static_cast<uint32_t>(korvane::kErrorMoreData);
+  int logons = 0;
+  uint32_t status = 0, read = 0, total = 0, resume = 0;
+  // A call that promises more but hands over nothing also ends the loop.
+  do {
+    std::vector<korvane::WkstaUserInfo1> buffer;
+    read = 0;
+    status = network.Workstation().NetWkstaUserEnum(computer, 1, 0xFFFFFFFF, buffer, read, total, resume);
+    if (status != 0 && status != kMoreData) return 0;
+    logons += static_cast<int>(read);
+  } while (status == kMoreData && read > 0);
+  return logons;
+}
+
+// True when C$ of the computer reports the space MakeComputer gave it.
+bool DiskSpaceMatches(korvane::TargetNetwork& network, const std::string& computer) {
+  uint64_t available = 0, totalBytes = 0, freeBytes = 0;
+  return network.Shares().GetDiskFreeSpaceEx("\\\\" + computer + "\\C$", available, totalBytes, freeBytes) &&
+         available == kDiskFreeBytes && totalBytes == kDiskTotalBytes && freeBytes == kDiskFreeBytes;
+}
+
+// Runs one step and prints its time, marked FAILED when the step returns false. Returns the
+// milliseconds without the printing.
+template <typename Step>
+double TimeStep(const char* label, Step step) {
+  const auto start = Clock::now();
+  const bool ok = step();
+  const double elapsed = MillisecondsSince(start);
+  std::printf("  %-28s %8.4f ms%s\n", label, elapsed, ok ? "" : " (FAILED)");
+  return elapsed;
+}
+
+// Times the calls a scan makes to one computer besides the registry walk, whose time the caller
+// has measured already and passes in, and prints the sum of them all.
+void ScanRound(korvane::TargetNetwork& network, const std::string& computer, const std::string& wmiName,
+               double registryMs) {
+  double total = registryMs;
+  total += TimeStep("echo", [&] { return EchoAnswers(network, computer); });
+  total += TimeStep("WMI computer system", [&] { return WmiNameMatches(network, computer, wmiName); });
+  total += TimeStep("service list", [&] { return CountServices(network, computer) == kServiceCount; });
+  total += TimeStep("logons", [&] { return CountLogons(network, computer) == 1; });
+  total += TimeStep("disk space of C$", [&] { return DiskSpaceMatches(network, computer); });
+  std::printf("  %-28s %8.2f ms\n", "full scan round", total);
+}
+
 // Writes `computers` lab files into a temporary directory named after the count. It then opens the
-// lab and times the lookups a scan makes, and removes the directory at the end.
+// lab, times the lookups and the calls a scan makes, and removes the directory at the end.
 void Run(int computers) {
   const fs::path dir = fs::temp_directory_path() / ("korvane-bench-lab-" + std::to_string(computers));
   // Cleared first, so that files left by an earlier run of the same size are not opened with this
@@ -137,7 +237,8 @@
     product->QueryValue("DisplayName", type, nullptr, size);
     ++subkeys;
   }
-  std::printf("  %d uninstall keys walked     %8.2f ms\n", subkeys, MillisecondsSince(start));
+  const double walked = MillisecondsSince(start);
+  std::printf("  %d uninstall keys walked     %8.2f ms\n", subkeys, walked);
 
   start = Clock::now();
   // Both the lower-case and the stored spelling of PC-<n> are tried. If the first lookup fails, &&
@@ -151,6 +252,9 @@
   // once.
   const bool byAlias = lab->Echo().Resolve("ws" + std::to_string(computers - 1) + ".corp.example").has_value();
   std::printf("  resolve by alias (reads all) %8.2f ms%s\n", MillisecondsSince(start), byAlias ? "" : " (FAILED)");
+
+  // Last, so that the round cannot warm anything up for the lookups timed above.
+  ScanRound(*lab, middle, "PC-" + std::to_string(computers / 2), walked);
   if (!diagnostics.str().empty()) std::printf("  diagnostics: %s", diagnostics.str().c_str());
   fs::remove_all(dir);
 }
